When ReadItem and the frame readers take a field from an item's JSON, they spell its key once to look the value up and again to build the path for error messages. If the two spellings ever differ, the reader blames the wrong field. Make it so that one spelling of the key serves both purposes for type, layer, page, bounds, rotation, wrap, story, thread, span, columns, outOfDate, gutter and an image frame's kind. Accepted values, defaults, error texts and the order of checks must stay as they are, so that existing documents read the same.

The present code reads almost every field with the same pattern. It calls FindField or RequireField with a key, then calls JsonField with the same key to get the path, and hands both to an Expect function. For rotation, the string "rotation" stands once in the lookup and once in the path, and the same holds for thread, span, columns, outOfDate, gutter, layer, page and kind.

Nothing ties the two spellings together. If someone copies the columns block to make a new one and changes only the lookup key, the code compiles and reads the right value, but a bad value is reported at the path of columns. A test that only feeds valid documents does not notice. The spellings agree today, so I am not fixing a wrong result. I am removing the way such a mistake gets in.

The pattern also hides what matters. In ReadTextFrame, the useful facts about thread are its range, 0 to kMaxThread, and its target, frame.thread. They sit inside an if, a cast and two nested calls. A reader who wants to compare the limits of thread, span and columns has to pick them out of three blocks that are otherwise nearly identical.

My plan is a small class, ItemFields, local to this file, which holds the entry and its path by reference. It has two member templates. Required looks up a field that must be there and passes the value, its path and any limits to an Expect function, whose result it returns. Optional does the same when the field exists and assigns the result to a target. When the field is absent, Optional leaves the target alone, just as the skipped if does now, so model defaults survive.

I pass the Expect function as an argument instead of writing one method per kind of value. ExpectIndex, ExpectNumber, ExpectInteger, ExpectBool and ExpectBounds all take the value and the path first and their limits after that, and so does ExpectItemType with its place. One template therefore covers them all, and a new Expect function with the same parameter order works without touching the class. Methods such as Number or Integer would only repeat that list of functions.

The alternative closest to the existing style is a named path variable in each block, as the wrap block already has. That shortens the calls, but the key is still written in both the lookup and the path, so the two can still differ. A lambda for each field would fix the spelling but would be longer than the ifs it replaces. I prefer the class because a simple field becomes a single statement.

Wrap needs one step of preparation, because its name lookup is written inline in ReadFrameGeometry. I move it into ExpectWrapMode, which takes a value and a path and returns the mode. The loop tries the modes from 0 to kMaxWrapMode and returns the first whose name matches; after the loop it fails. This replaces the counter that runs to kMaxWrapMode + 1 and is then tested a second time. The message remains "unknown wrap mode " followed by the quoted name.

Take an item at spreads[0].items[2] whose wrap is "diagonal", which I assume names no mode. Today the counter stops at 6, since kMaxWrapMode is 5, and FailAt reports spreads[0].items[2].wrap with unknown wrap mode "diagonal". With ExpectWrapMode, the loop ends after mode 5 and FailAt gets the same path and the same text. If the wrap field is missing, both forms leave item.wrap at its default of 0.

Span deserves care because its target is a std::optional<std::int32_t>, while ExpectInteger returns long long. Optional casts the result to the target's type, and constructing the optional from a long long converts the number to 32 bits. The upper limit is kMaxStoryUnits + 1, which is 2147483647 and the largest value of that type, so no accepted number is cut. A span of 2147483647 is stored under both forms, and 2147483648 is refused by ExpectInteger before any conversion. An absent span stays empty, which the model distinguishes from a span of 0.

The other narrowing casts are safe for the same reason. Thread and columns become int only after ExpectInteger has checked them against kMaxThread and kMaxColumns. With columns set to 0, today's code refuses the value at the path ending in .columns because the lower limit is 1. The new call passes the same 1 and the same kMaxColumns, so it refuses the value at the same place.

One difference in evaluation needs checking. Arguments to Optional are evaluated before the field is looked up, so pages->size() now runs for every item on a spread, even one that names no page. That is safe only if pages is never null there. The call that reads a spread's items passes the address of spread.pages, so it holds. The statement stays inside the Place::Spread branch, so group children, which may come with null pages, never reach it.

The order of checks must not move, because a document with two faults reports the first one met. I therefore keep the sequence of fields: bounds, rotation and wrap, then story, thread, span, columns and outOfDate, then insets, and gutter last. The insets and links blocks stay as they are. Insets holds four numbers, each with its own path, and links is a list whose elements each have a path, so neither is read by one call on a single value. Folding them in would mean more restructuring than the problem calls for.

The reading functions keep their parameters. ReadTextFrame and ReadImageFrame are declared in the header with the entry and the path, so each builds its own ItemFields from those two, and ReadFrameGeometry does likewise. The object costs two references and copies no JSON. It must not outlive the entry or the path string, and as a local variable in each function it does not. In ReadItem I create it after ExpectObjectShape, so no field is looked up before the entry is known to be an object.

Tests should pin what must stay equal. For each converted field, a document with a bad value should fail at the path of that field, which also catches a wrong key in future. I would add one document that leaves out every optional field and check the defaults, one with the span limits above, one with an unknown wrap name, and a spread item without a page. A text frame with both a bad thread and a bad gutter should report the thread.

@@ -13,6 +13,32 @@
 namespace pagehost {
 
 namespace {
+
+// The fields of one item, with the item's path. A reader names each key once, so the path in a
+// fault is always that of the field looked up. Refers to both; keep it no longer than they live.
+class ItemFields {
+public:
+    ItemFields(const Json& entry, const std::string& at) : fEntry(entry), fAt(at) {}
+
+    // What `expect(value, path, limits...)` makes of a field that must be there.
+    template <typename Expect, typename... Limits>
+    auto Required(std::string_view key, Expect expect, const Limits&... limits) const {
+        return expect(RequireField(fEntry, fAt, key), JsonField(fAt, key), limits...);
+    }
+
+    // The same for a field that may be left out: `target` then keeps the value it has.
+    template <typename Target, typename Expect, typename... Limits>
+    void Optional(std::string_view key, Target& target, Expect expect,
+                  const Limits&... limits) const {
+        if (const Json* value = FindField(fEntry, key)) {
+            target = static_cast<Target>(expect(*value, JsonField(fAt, key), limits...));
+        }
+    }
+
+private:
+    const Json& fEntry;
+    const std::string& fAt;
+};
 
 ItemType ExpectItemType(const Json& value, const std::string& path, Place place) {
     const std::string name = ExpectString(value, path);
@@ -78,25 +104,24 @@
     }
 }
 
+int ExpectWrapMode(const Json& value, const std::string& path) {
+    const std::string name = ExpectString(value, path);
+    // Tries the modes from 0 to kMaxWrapMode in order; a name matching none is refused and quoted
+    // in the message.
+    for (int mode = 0; mode <= kMaxWrapMode; ++mode) {
+        if (name == WrapModeName(mode)) {
+            return mode;
+        }
+    }
+    FailAt(path, "unknown wrap mode " + QuoteJson(name));
+}
+
 void ReadFrameGeometry(const Json& entry, const std::string& at, PageItem& item) {
+    const ItemFields fields(entry, at);
     // Frames must give bounds; rotation is optional and limited to -360 to 360 degrees.
-    item.bounds = ExpectBounds(RequireField(entry, at, "bounds"), JsonField(at, "bounds"));
-    if (const Json* rotation = FindField(entry, "rotation")) {
-        item.rotation = ExpectNumber(*rotation, JsonField(at, "rotation"), -360, 360);
-    }
-    if (const Json* wrap = FindField(entry, "wrap")) {
-        const std::string path = JsonField(at, "wrap");
-        const std::string name = ExpectString(*wrap, path);
-        // Counts up from 0 until WrapModeName matches; a name matching no mode leaves mode at
-        // kMaxWrapMode + 1 and is refused.
-        int mode = 0;
-        while (mode <= kMaxWrapMode && name != WrapModeName(mode))
-            ++mode;
-        if (mode > kMaxWrapMode) {
-            FailAt(path, "unknown wrap mode " + QuoteJson(name));
-        }
-        item.wrap = mode;
-    }
+    item.bounds = fields.Required("bounds", ExpectBounds);
+    fields.Optional("rotation", item.rotation, ExpectNumber, -360, 360);
+    fields.Optional("wrap", item.wrap, ExpectWrapMode);
 }
 
 ImageKind ExpectImageKind(const Json& value, const std::string& path) {
@@ -161,7 +186,8 @@
     // The whole entry is checked as an object before any of its fields is looked up.
     ExpectObjectShape(entry, at);
     PageItem item;
-    item.type = ExpectItemType(RequireField(entry, at, "type"), JsonField(at, "type"), place);
+    const ItemFields fields(entry, at);
+    item.type = fields.Required("type", ExpectItemType, place);
     CheckItemFields(entry, at, item.type, place);
     item.id = ReadId(entry, at);
     // An inline frame belongs to no layer; a group's children get their layer later from
@@ -170,16 +196,10 @@
         item.layer = kNoLayer;
     }
     if (place == Place::Spread) {
-        if (const Json* layer = FindField(entry, "layer")) {
-            item.layer =
-                ExpectIndex(*layer, JsonField(at, "layer"), fDocument.layers.size(), "a layer");
-        }
-        if (const Json* page = FindField(entry, "page")) {
-            // `pages` is dereferenced only on a spread, which is why group children can be read
-            // with null pages.
-            item.page =
-                ExpectIndex(*page, JsonField(at, "page"), pages->size(), "a page of this spread");
-        }
+        fields.Optional("layer", item.layer, ExpectIndex, fDocument.layers.size(), "a layer");
+        // `pages` is dereferenced only on a spread, which is why group children can be read with
+        // null pages.
+        fields.Optional("page", item.page, ExpectIndex, pages->size(), "a page of this spread");
     }
     switch (item.type) {
         case ItemType::TextFrame:
@@ -208,25 +228,14 @@
 
 void DocumentReading::ReadTextFrame(const Json& entry, const std::string& at, PageItem& item) {
     TextFrameData& frame = item.text;
+    const ItemFields fields(entry, at);
     // The story is required and must index one of the fStoryCount stories.
-    frame.story = ExpectIndex(RequireField(entry, at, "story"), JsonField(at, "story"), fStoryCount,
-                              "a story");
-    if (const Json* thread = FindField(entry, "thread")) {
-        frame.thread =
-            static_cast<int>(ExpectInteger(*thread, JsonField(at, "thread"), 0, kMaxThread));
-    }
-    if (const Json* span = FindField(entry, "span")) {
-        // Span may go one past the longest allowed story.
-        frame.span = static_cast<std::int32_t>(
-            ExpectInteger(*span, JsonField(at, "span"), 0, kMaxStoryUnits + 1));
-    }
-    if (const Json* columns = FindField(entry, "columns")) {
-        frame.columns =
-            static_cast<int>(ExpectInteger(*columns, JsonField(at, "columns"), 1, kMaxColumns));
-    }
-    if (const Json* outOfDate = FindField(entry, "outOfDate")) {
-        frame.outOfDate = ExpectBool(*outOfDate, JsonField(at, "outOfDate"));
-    }
+    frame.story = fields.Required("story", ExpectIndex, fStoryCount, "a story");
+    fields.Optional("thread", frame.thread, ExpectInteger, 0, kMaxThread);
+    // Span may go one past the longest allowed story.
+    fields.Optional("span", frame.span, ExpectInteger, 0, kMaxStoryUnits + 1);
+    fields.Optional("columns", frame.columns, ExpectInteger, 1, kMaxColumns);
+    fields.Optional("outOfDate", frame.outOfDate, ExpectBool);
     if (const Json* insets = FindField(entry, "insets")) {
         const std::string path = JsonField(at, "insets");
         if (!insets->is_array() || insets->size() != 4) {
@@ -244,17 +253,14 @@
             FailAt(path, "expected 4 insets of 0 or more that leave room inside the frame");
         }
     }
-    if (const Json* gutter = FindField(entry, "gutter")) {
-        frame.gutter = ExpectNumber(*gutter, JsonField(at, "gutter"), 0, 15552);
-    }
+    fields.Optional("gutter", frame.gutter, ExpectNumber, 0, 15552);
     // Every text frame read adds one FrameRef holding its path, story, thread and span.
     fFrames.push_back(FrameRef{at, frame.story, frame.thread, frame.span});
 }
 
 void DocumentReading::ReadImageFrame(const Json& entry, const std::string& at, PageItem& item) {
-    if (const Json* kind = FindField(entry, "kind")) {
-        item.image.kind = ExpectImageKind(*kind, JsonField(at, "kind"));
-    }
+    const ItemFields fields(entry, at);
+    fields.Optional("kind", item.image.kind, ExpectImageKind);
     if (const Json* links = FindField(entry, "links")) {
         ForEachElement(*links, JsonField(at, "links"),
                        [&](const Json& link, const std::string& path) {
